`orvsite state` reports trouble as emptiness. A vantle database that exists but is refused shows as "0 names", and an inbox, outbox or backup folder that cannot be listed looks empty. A `dump_file` that is not a plain file still gives a last request time. `orvsite prune` likewise reports success on a backup folder it cannot list. An owner reading this believes that nothing is there.

Each of these `state` lines should say when its part could not be examined, still with exit status 0. `prune` should fail with 1 and remove nothing. Lines for healthy or missing parts stay as they are.

The comment above `state_command` promises that once the config reads, every later part that fails is reported in its line. The vantle, waiting and backup lines do not keep that promise. Each of them turns a failure into a zero, and a zero is a perfectly ordinary answer for a young site. The person who runs this command wants to know what the site holds, so a wrong zero is worse than an admitted gap.

The vantle line is the clearest case. `read_site_file` fills `db_err` when it refuses the file, but the present code never looks at that string. The count starts at 0, the `if` body is skipped, and the line prints "0 names". The comment there even says so. The reason is already in hand, and it is thrown away.

`read_site_file` also gives me the distinction I need. When it returns nothing, the error string is empty for a missing file and otherwise names the file and the reason. So a missing database can go on meaning "0 names", and only a refused one needs a different line. I test for no content together with a non-empty reason.

The folders are harder, because `list_files_oldest_first` returns a plain vector and has no way to report trouble. It documents an empty list for a missing directory, and an unlistable one probably gives the same. `list_entries` returns an optional that is empty when the directory cannot be listed, but it is empty for a missing one too. Combined with `exists`, it separates the two cases, and that is the small check I put in `absent_or_listable`. It tries the listing first and asks `exists` only when that fails, so a folder that disappears in between still counts as absent.

I considered using `site_directory_or_absent` for the folders in `state` as well, since `prune_command` already calls it. That function also refuses a symbolic link to a directory. For removal that is right, but `state` only reads, and today it probably counts files through such a link. Refusing the link would change the answer for a site that works, so I keep to the narrower question of whether the folder can be listed.

Another option is to make `backup_copies` return an optional. `status_command.cc` iterates over its result directly, and the function is declared in the header, so its signature has to stay. I leave it alone and note in its comment that an unlistable folder looks like an empty one. The two callers in this file ask `absent_or_listable` beforehand.

The last request line has a related weakness. It prints the modification time of whatever entry is called `dump_file`, without looking at its kind. `stat_file` does not follow links by default, so for a link the time is that of the link itself, which says nothing about when a request ran. A directory of that name is no better. The `file_info` already carries `kind`, so I print the time only for a plain file and say "unknown" for the rest. A missing file still gives "none yet".

Each of these parts now has at least two outcomes, and writing them all inline would make `state_command` a long run of branches. I therefore give the vantle, backup and last request lines a function each, and let `waiting_in` produce the text for one folder of the waiting line. The inbox and the outbox must be judged separately, because one of them may be fine while the other is not. The cells line already says when the store does not read, so it stays where it is.

Take a site whose inbox is a plain file and whose outbox holds one message file. Under the present lines the output is probably "waiting: 0 files in inbox, 1 file in outbox". With the new lines it is "waiting: inbox cannot be listed, 1 file in outbox". The outbox half keeps its wording, so the useful part of the answer is not lost.

As a second example, put a FIFO where the vantle database belongs. The present line starts with "vantles: 0 names in" and the file's name. The new one starts with "vantles: not counted; " followed by the reason, which ends in something like "not a plain file (a FIFO)". The path handed to `read_site_file` includes the site's directory, so I pass the reason through `as_inside`, and it then names the file as the site does.

`prune_command` needs the same check. `site_directory_or_absent` lets a real directory without read permission through, and `backup_copies` then probably finds nothing. The command prints "kept 0 backup copies, removed 0 (0 bytes)" and returns 0 while the folder may be full. I add the check between the link test and the listing, with the same "nothing is removed" ending that the refusal above it uses. It runs under the run lock and before any removal, so the statement is true.

This does change a result that a caller notices: `exchange_command.cc` sets its status to 1 when `prune_command` returns non-zero, so an unlistable backup folder now makes that command report failure too. That is the right outcome, because the pruning it asked for did not happen. For `state_command` I keep the result at 0, since its comment says that a failing part is told in its line and does not change the status.

The check has a limit. `list_entries` needs only the names, so a directory that can be read but not searched may pass it, while the file listing probably has to examine each entry. A copy that vanishes between listing and `stat_file` also still counts without adding bytes, exactly as before. Neither case is what I set out to mend, and I do not want a stricter rule that misjudges ordinary folders.

Tests should pin both sides. A site with no vantle database, no folders and no `dump_file` must keep "0 names", "0 files", "0 copies, 0 bytes" and "none yet". Then a directory in place of the database, a plain file in place of the inbox, outbox or backup folder, and a directory named `dump_file` should each produce the new wording with status 0. Plain files are better than permission bits here, because a test run as root ignores the latter. The new `prune` refusal does need a directory without read permission, so that test has to be skipped for root. It should check for status 1 and for every copy still being there once the permission is restored.

@@ -3,7 +3,9 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/cell_store.h"
 #include "engine/engine.h"
@@ -27,6 +29,13 @@
 
 std::string utc_time(std::int64_t seconds) {
   return utc_text(seconds, "%Y-%m-%d %H:%M:%S UTC");
+}
+
+// True when the folder `path` gives its entries or is not there at all. The listing by age returns
+// a plain list and cannot tell a folder it failed to list from an empty one, so this is asked
+// before a count is believed. A link to a folder is listed like the folder itself.
+bool absent_or_listable(const std::string& path) {
+  return platform::list_entries(path).has_value() || !platform::exists(path);
 }
 
 // The cells of file.ic by IC type, read as orv reads them; nothing when
@@ -60,11 +69,75 @@
   return types;
 }
 
+// The "vantles" line. A missing vantle_db holds no names; one that is there but is refused is told
+// with the reason, named as the site names it.
+void write_vantles(std::ostream& out, const platform::site_dir& dir) {
+  std::string why;
+  std::optional<std::string> db = platform::read_site_file(dir.at(site::vantle_db_file), &why);
+  // `why` stays empty for a missing file.
+  if (!db && !why.empty()) {
+    dir.as_inside(&why);
+    out << "vantles: not counted; " << why << "\n";
+    return;
+  }
+  size_t vantles = 0;
+  if (db) {
+    site::read_vantle_records(
+        *db, [&](std::string_view, std::string_view) { return ++vantles, false; }, nullptr);
+  }
+  out << "vantles: " << count_of(vantles, "name", "names") << " in " << site::vantle_db_file
+      << "\n";
+}
+
+// One folder of the "waiting" line: "2 files in inbox", or "inbox cannot be listed". Every entry
+// the listing returns is counted, with no filtering by name.
+std::string waiting_in(const platform::site_dir& dir, std::string_view folder,
+                       const std::string& label) {
+  const std::string path = dir.at(folder);
+  if (!absent_or_listable(path)) return label + " cannot be listed";
+  return count_of(platform::list_files_oldest_first(path).size(), "file", "files") + " in " + label;
+}
+
+// The "backups" line: how many copies, their bytes together, and the newest one.
+void write_backups(std::ostream& out, const platform::site_dir& dir) {
+  const std::string folder = dir.at(engine::backup_dir);
+  if (!absent_or_listable(folder)) {
+    out << "backups: not counted; " << engine::backup_dir << " cannot be listed\n";
+    return;
+  }
+  std::vector<std::string> copies = backup_copies(folder);
+  std::int64_t bytes = 0;
+  for (const std::string& c : copies) {
+    // A copy that vanishes between listing and stat adds no bytes but still counts as a copy.
+    if (auto info = platform::stat_file(dir.at(join(engine::backup_dir, c)))) bytes += info->size;
+  }
+  out << "backups: " << count_of(copies.size(), "copy", "copies") << ", " << bytes
+      << " bytes";
+  if (!copies.empty()) out << ", newest " << join(engine::backup_dir, copies.back());
+  out << "\n";
+}
+
+// The "last request" line: dump_file's modification time, "none yet" without that file. The time
+// of a link or a folder of that name says nothing about a request, so it is not given.
+void write_last_request(std::ostream& out, const platform::site_dir& dir) {
+  std::optional<platform::file_info> dump = platform::stat_file(dir.at("dump_file"));
+  out << "last request: ";
+  if (!dump) {
+    out << "none yet";
+  } else if (dump->kind != platform::entry_kind::file) {
+    out << "unknown; dump_file is not a plain file";
+  } else {
+    out << utc_time(dump->mtime_sec);
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 // A copy's name is the store file name plus ".b" and one or more digits only: prefix + "12"
 // matches, the bare prefix or prefix + "1x" does not. The listing's oldest-first order is kept, so
-// back() is the newest copy and the front is pruned first.
+// back() is the newest copy and the front is pruned first. The result does not tell a folder that
+// cannot be listed from one without copies; the commands below ask absent_or_listable first.
 std::vector<std::string> backup_copies(const std::string& backup_dir) {
   std::vector<std::string> copies;
   const std::string prefix = std::string(engine::store_file) + ".b";
@@ -78,7 +151,8 @@
 }
 
 // Returns 1 when the config is missing or does not read; once it reads, every later part that
-// fails is reported in its line and the result is still 0.
+// fails is reported in its line and the result is still 0. A vantle_db, a folder or a dump_file that
+// is not there is no failure: it counts as empty, or as "none yet".
 int state_command(const std::string& dir, std::ostream& out, std::ostream& err) {
   std::string html = join(dir, html_dir);
   if (!platform::exists(join(html, site::config_file))) {
@@ -118,38 +192,12 @@
     out << "cells: " << total << (list.empty() ? "" : " (" + list + ")") << "\n";
   }
 
-  size_t vantles = 0;
-  std::string db_err;
-  // A vantle_db that does not read leaves the count at 0 and is reported as "0 names".
-  if (std::optional<std::string> db = platform::read_site_file(site.at(site::vantle_db_file), &db_err)) {
-    site::read_vantle_records(
-        *db, [&](std::string_view, std::string_view) { return ++vantles, false; }, nullptr);
-  }
-  out << "vantles: " << count_of(vantles, "name", "names") << " in " << site::vantle_db_file
-      << "\n";
-
-  // Every entry the listing returns is counted, with no filtering by name.
-  out << "waiting: " << count_of(platform::list_files_oldest_first(site.at(exchange::inbox_dir)).size(),
-                                 "file", "files")
-      << " in inbox, "
-      << count_of(platform::list_files_oldest_first(site.at(exchange::outbox_dir)).size(), "file", "files")
-      << " in outbox\n";
-
-  std::vector<std::string> copies = backup_copies(site.at(engine::backup_dir));
-  std::int64_t bytes = 0;
-  for (const std::string& c : copies) {
-    // A copy that vanishes between listing and stat adds no bytes but still counts as a copy.
-    if (auto info = platform::stat_file(site.at(join(engine::backup_dir, c)))) bytes += info->size;
-  }
-  out << "backups: " << count_of(copies.size(), "copy", "copies") << ", " << bytes
-      << " bytes";
-  if (!copies.empty()) out << ", newest " << join(engine::backup_dir, copies.back());
-  out << "\n";
-
-  // The last request's time is dump_file's modification time; without that file the line says
-  // "none yet".
-  std::optional<platform::file_info> dump = platform::stat_file(site.at("dump_file"));
-  out << "last request: " << (dump ? utc_time(dump->mtime_sec) : std::string("none yet")) << "\n";
+  write_vantles(out, site);
+  // The two folders are judged apart: one that cannot be listed does not hide the other's count.
+  out << "waiting: " << waiting_in(site, exchange::inbox_dir, "inbox") << ", "
+      << waiting_in(site, exchange::outbox_dir, "outbox") << "\n";
+  write_backups(out, site);
+  write_last_request(out, site);
   return 0;
 }
 
@@ -179,6 +227,12 @@
   // copies, removed 0".
   if (!platform::site_directory_or_absent(backups, &why)) {
     err << "orvsite prune: " << why << "; nothing is removed\n";
+    return 1;
+  }
+  // A folder that is there but does not list would pass for one without copies, and the command
+  // would report a success it cannot know of.
+  if (!absent_or_listable(backups)) {
+    err << "orvsite prune: " << backups << " cannot be listed; nothing is removed\n";
     return 1;
   }
   std::vector<std::string> copies = backup_copies(backups);
